An action created by NewAction becomes known to the engine before its index is right, so a call arriving at once can run the handler with the wrong index. Re-declaring a kept action can also briefly give it the index of the list's last action. The engine should find a new action with its final index, and a kept action should never hold that passing value. The resulting indexes must stay as they are.

NewAction fills in the names, handler pair, flag and owner of a new action, and then calls RegisterAction. The index is worked out only after the `created` block, so the engine already knows the action while `placed.index` still holds what the constructor put there, probably 0. NewAction holds ioLock throughout, but that does not help: DoIt may come from any thread and takes no lock, and the handler receives the index as an argument. A handler shared by several actions that tells them apart by index would then act for the wrong one.

The second weakness is in the calculation itself. It stores `actions.count - 1` into `placed.index` first, and overwrites it when a cursor is set and its action is found. For a kept action, which is already registered, that first store is a wrong value that another thread may pick up.

Two examples show both cases. With no cursor and two actions in the list, creating a third registers it with the constructor's index, and only then does it get 2. With the new order it has 2 when RegisterAction is called. Now take a list a, b, c, d, where b is re-declared and kept, so that the cursor stands at c. Today `placed.index` becomes 3, the walk counts two items before c, and the index becomes 1. With the new code the 3 stays in a local variable and only 1 is stored in the action.

So I do the calculation right after the cast, before the `created` test, and store the result once. Placement is finished by then, and nothing in the `created` block up to registration moves the cursor or changes the list, so the walk gives the same result as it does today. I keep the walk and its fallbacks as they stand, because the final indexes are right and callers rely on them. Doing it inside the `created` block would fix new actions only, since kept ones need their index recomputed too. Taking ioLock in DoIt would be worse: handlers would run under a module lock and could run into the lock order. If the engine refuses the name, the action has an index it never uses and is removed as before. The index remains a plain `int32_t`, so a kept action whose position really changes is still written without synchronisation with DoIt. What goes away is the value that was never correct.

A test should use an engine stand-in whose RegisterAction reads the action's index, or calls DoIt and records what the handler receives. It should create several actions without a cursor and expect 0, 1, 2 at registration, then place a new action before a cursor and expect its final position there too. The passing value on a kept action is hard to catch reliably in a test, but the indexes after re-declaration should be checked to show they are unchanged.

@@ -497,6 +497,23 @@
     // The cast is made before the created test, because both new and kept actions get their index
     // set below.
     auto& placed = *static_cast<DURVActionImplementation*>(action);
+    // The index is the action's position: that of the action just before the cursor. It is worked
+    // out aside and stored once, before registration: DoIt takes no lock, so another thread may
+    // run the handler with the index as soon as the engine knows the action.
+    int index = actions.count - 1;
+    if (actionCursor != nullptr) {
+        int position = 0;
+        DURVListItem<DURVAction*>* walk = actions.First();
+        // The walk compares the actions held in the items, not the items, and counts the items
+        // before the cursor's action.
+        while (walk != nullptr && walk->value != actionCursor->value) {
+            walk = walk->Next();
+            ++position;
+        }
+        if (walk != nullptr)
+            index = position > 0 ? position - 1 : 0;
+    }
+    placed.index = index;
     // A kept action keeps its handlers and flags; only its index is recomputed.
     if (created) {
         placed.fullName = fullName;
@@ -507,26 +524,13 @@
         // This also replaces the false flag that Element<DURVAction>::Make gave the action.
         placed.definition.allowedWhenStopped = source.allowedWhenStopped;
         placed.owner = this;
-        // On refusal, the action is unlisted before RefuseSymbol unlocks and throws.
+        // All fields, the index too, are set before registration, so the engine sees a complete
+        // action. On refusal, it is unlisted before RefuseSymbol unlocks and throws.
         if (!DURVPrivate::kernel->RegisterAction(action)) {
             RemoveActionX(action);
             RefuseSymbol(*this, guard, "Can't create action ", fullName);
         }
         registeredNames.Append(fullName);
-    }
-    // The index is the action's position: that of the action just before the cursor.
-    placed.index = actions.count - 1;
-    if (actionCursor != nullptr) {
-        int position = 0;
-        DURVListItem<DURVAction*>* walk = actions.First();
-        // The walk compares the actions held in the items, not the items, and counts the items
-        // before the cursor's action.
-        while (walk != nullptr && walk->value != actionCursor->value) {
-            walk = walk->Next();
-            ++position;
-        }
-        if (walk != nullptr)
-            placed.index = position > 0 ? position - 1 : 0;
     }
     return action;
 }
